The heap tests mostly judge the order by the top entry or by emptying the heap. During the random run, only the largest key is compared after each round, so an entry out of order lower down can go unnoticed, or surface many rounds later. The removal tests have the same blind spot about positions. Please let the tests check the order of the whole array without emptying the heap, use this in the random run and in the tests of equal keys and removal, and cover removal at every position of small heaps.

The random test pushes and removes entries for many rounds, and at the end of each round it compares `heap.Data(0)` with the largest element of `keys`. That comparison says something about position 0 and nothing about the other positions. The whole order is compared once, after the loop, against the sorted vector. Between those two checks, a heap can be wrong below the root and still pass.

A small example shows the gap. Suppose that a faulty removal leaves the array as 100, 50, 90, 85, 45, 80. The entry 85 at position 3 has its parent at position 1, which holds 50, so the heap order is broken. The present check compares 100 with the maximum of the same six keys, which is also 100, and passes. If the next round happens to remove position 3, the misplaced entry is gone and the fault leaves no trace.

The same example under the new check gives a different result. At index 3 the parent index is (3 - 1) / 2, which is 1, and 50 is smaller than 85. The check therefore fails in that round, and its message says that item 85 at 3 is larger than its parent 50 at 1. Whoever reads the failure gets the round and the two positions, rather than a long sorted list that differs somewhere.

Two small helpers cover the need. `layout` lists the items by position and leaves the heap as it is, so a test can go on using the heap afterwards. `inHeapOrder` compares each entry after the first with its parent. I keep them apart because they answer different questions: one pins an exact arrangement for a known input, and the other checks a property when the arrangement is not known in advance, as in the random run.

I considered calling `drain` in every round instead, but `drain` empties the heap, so the test would have to rebuild it from the vector each time. That would also destroy the long history of pushes and removals, which is the point of the random run. Checking parents only reads through `Data`, so the sequence of operations and the calls to `rand` stay exactly as they are.

The heap offers no way to read a key, only the item, so `inHeapOrder` has to compare items. That is valid only where the item equals its key. The random test relies on that already, since the item it reads names the key to erase from the vector. The test with keys 5, 9, 1, 9 uses the items 0 to 3 instead, so it must not use this helper, and the comment on the helper states the restriction. Reading keys from a caller-owned node array would avoid the restriction, but it would tie more tests to the node structure for little gain.

For equal keys I want the exact arrangement. After the pushes, the array should read 3, 1, 2, 0: the second 9 is on top, the first 9 is below it, the key 1 stays at position 2, and the 5 sits under the first 9. Popping gives 3, 1, 0, 2, which is a different sequence. Checking both makes it clear that array order and key order are separate things, and it pins how a new entry passes the 5 and then the equal 9.

In the test that removes the top, the entries 9, 5 and 7 become 7, 5 once the 9 is gone. Today the check between the two removals reads only the 7. Looking at both positions there confirms that the 5 is still at position 1, which is the entry that `heap.Remove(1)` takes out next. After that second removal, the existing expectations on the count and on the top are still the right ones.

The test for an entry that must rise has a comment giving the expected array as 100, 85, 90, 50, 45, 80, but the only check after the removal is the drained order. If 85 stayed under 50, draining would probably reveal it, because 80 would come out before 85. Still, the arrangement that the comment promises deserves a check of its own, placed before `drain` empties the heap. The drained order stays as a second check.

That test covers one removal at one position. A removal puts the last entry in the freed place, and from there it may rise, sink or stay, depending on the position. I therefore add a test that builds heaps of one to seven entries from the same keys and removes each index in turn, which makes 28 combinations. These include removing the only entry, removing the last entry and removing the root. Each combination starts with a fresh heap, so one failure does not disturb the next.

For each of those combinations, order alone is not enough, since a heap that lost an entry could still be well ordered. The test therefore copies the array before the removal, erases the chosen index from the copy, sorts the copy in descending order and compares it with the drained heap. In the random run I add a comparison of `Get_Count` with the size of the vector for the same reason. An empty heap needs no special case there, because the loop in `inHeapOrder` starts at index 1 and does nothing for zero or one entry, so the check can stand outside the `if`.

The cost is small: the random heap holds at most 500 entries, so a round adds at most 499 comparisons with a parent. I use `ASSERT_TRUE` in that loop, because once the order is broken the following rounds would only repeat the failure. In the new removal test I use `EXPECT_TRUE`, since the combinations are independent and it helps to see which of them fail. The opening comment of the file describes how the tests read the heap, so it should mention both new ways. Nothing in the heap itself has to change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Checks Heap_Class, which keeps items ordered by a separate key with the largest on top. The
- * tests push known items, then either read positions through Data or empty the heap through drain
- * to compare the whole order. The constructor takes a capacity and a sentinel key; the sentinel is
+ * tests push known items, then read positions through Data, list them all through layout or empty
+ * the heap through drain to compare the whole order; inHeapOrder checks each entry against its
+ * parent if items equal keys. The constructor takes a capacity and a sentinel key; the sentinel is
  * at least as large as the keys pushed, because an entry's climb towards the root relies on it to
  * stop. Later tests compare the heap with a plain vector and cover caller-owned storage, failed
  * assertions and the repair after a removal.
@@ -17,6 +18,32 @@
 
 namespace {
 
+// Lists the items by position and leaves the heap as it is.
+template <class K>
+std::vector<int> layout(Heap_Class<int, K> &heap)
+{
+    std::vector<int> items;
+    for (int i = 0; i < heap.Get_Count(); ++i)
+        items.push_back(heap.Data(i));
+    return items;
+}
+
+// Checks that no entry is larger than its parent. The heap gives out items but not keys, so this
+// holds only for heaps whose items equal their keys.
+template <class K>
+::testing::AssertionResult inHeapOrder(Heap_Class<int, K> &heap)
+{
+    for (int i = 1; i < heap.Get_Count(); ++i) {
+        int parent = (i - 1) / 2;
+        if (heap.Data(parent) < heap.Data(i)) {
+            return ::testing::AssertionFailure()
+                   << "item " << heap.Data(i) << " at " << i << " is larger than its parent "
+                   << heap.Data(parent) << " at " << parent;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 template <class K>
 std::vector<int> drain(Heap_Class<int, K> &heap)
 {
@@ -35,6 +62,8 @@
     for (int i = 0; i < 4; ++i)
         heap.Push(i, keys[i]);
     EXPECT_EQ(heap.Data(0), 3);   // the second 9
+    // In the array the 5 ends up under the first 9, behind the 1.
+    EXPECT_EQ(layout(heap), (std::vector<int>{3, 1, 2, 0}));
     // Keys 5, 9, 1, 9 belong to items 0 to 3, so the order 9, 9, 5, 1 reads as 3, 1, 0, 2.
     EXPECT_EQ(drain(heap), (std::vector<int>{3, 1, 0, 2}));
 }
@@ -83,6 +112,7 @@
     heap.Push(7, 7);
     heap.Remove(0);
     EXPECT_EQ(heap.Data(0), 7);
+    EXPECT_EQ(layout(heap), (std::vector<int>{7, 5}));
     heap.Remove(1);   // the last entry
     EXPECT_EQ(heap.Get_Count(), 1);
     EXPECT_EQ(heap.Data(0), 7);
@@ -118,6 +148,9 @@
         if (!keys.empty()) {
             ASSERT_EQ(heap.Data(0), *std::max_element(keys.begin(), keys.end()));
         }
+        // The top alone would not show an entry out of order further down.
+        ASSERT_TRUE(inHeapOrder(heap)) << "after round " << round;
+        ASSERT_EQ(heap.Get_Count(), static_cast<int>(keys.size())) << "after round " << round;
     }
     std::vector<int> sorted = keys;
     std::sort(sorted.rbegin(), sorted.rend());
@@ -169,7 +202,30 @@
     ASSERT_EQ(heap.Data(3), 40);
     // 85 then changes places with 50, giving 100, 85, 90, 50, 45, 80.
     heap.Remove(3);
+    EXPECT_EQ(layout(heap), (std::vector<int>{100, 85, 90, 50, 45, 80}));
     EXPECT_EQ(drain(heap), (std::vector<int>{100, 90, 85, 80, 50, 45}));
 }
 
+// The last entry fills the freed place, where it may have to rise, sink or
+// stay. Every position of heaps of one to seven entries is tried.
+TEST(Heap, RemoveAtAnyPositionKeepsTheOrderAndTheOtherEntries)
+{
+    const std::vector<int> keys = {100, 50, 90, 40, 45, 80, 85};
+    const int total = static_cast<int>(keys.size());
+    for (int count = 1; count <= total; ++count) {
+        for (int index = 0; index < count; ++index) {
+            Heap_Class<int, int> heap(count, INT_MAX);
+            for (int i = 0; i < count; ++i)
+                heap.Push(keys[i], keys[i]);
+            std::vector<int> expected = layout(heap);
+            expected.erase(expected.begin() + index);
+            std::sort(expected.rbegin(), expected.rend());
+
+            heap.Remove(index);
+            EXPECT_TRUE(inHeapOrder(heap)) << "removed " << index << " of " << count;
+            EXPECT_EQ(drain(heap), expected) << "removed " << index << " of " << count;
+        }
+    }
+}
+
 } // namespace
